The tests for link faults leave parts of the documented behaviour unpinned. For the fault list they compare only the first and last fault taken, so lost or reordered ones in between would pass, and they cannot tell which forgotten fault lends its code to the "earlier faults not kept" entry. Please also cover these cases: the count starting afresh after a take, the text for each error code and for a fault without one, two time-outs waiting on one link, and time-outs waiting on both links at once. Existing checks must stay at least as strict.

The fault list has a precise contract. It holds the last `Capacity` faults, which is 16, counts the older ones, and tells that count as one fault ahead of the rest. `Take` returns the faults oldest first and clears the list. The table test checks the number of faults taken, the text of the front one, the words of the back one, and that a second `Take` gives nothing. Nothing between the front and the back is compared, and the code of the back fault is not compared either.

That gap matters because the middle is where a mistake in a bounded queue would show. Take the row with `Capacity + 3`, where 19 faults are noted. The present checks want 17 entries, a front of "3 earlier faults not kept (leTimeOut)" and a back whose words are "fault 18". A list that swapped two of the faults in between, or repeated one and lost another, would still satisfy all three.

The same row has a second weakness. The noted faults alternate between `leTimeOut` for even numbers and `leProtocol` for odd ones, as the expected texts in my new loop spell out. With 19 noted, faults 0, 1 and 2 are forgotten. The header says the count carries the code of the newest one forgotten, which is fault 2, but fault 0 has the same code. Keeping the oldest code instead of the newest would therefore go unnoticed.

A row with `Capacity + 2` settles that. With 18 noted, faults 0 and 1 are forgotten, and their codes differ. The front must then read "2 earlier faults not kept (leProtocol)", whereas a list that remembered the oldest code would say `leTimeOut`. I deliberately avoid a row with `Capacity + 1`, because the wording for a single forgotten fault is not settled by anything I know for certain, and a test should not guess it.

For the kept faults I walk backwards from the end of what was taken. That way the loop needs no special case for the count entry at the front. With 19 noted, `back` runs from 1 to 16, so the expected numbers run from 18 down to 3, and the texts run from "fault 18 (leTimeOut)" to "fault 3 (leProtocol)". With nothing noted, `kept` is 0 and the loop does not run. The size assertion ahead of it keeps the indexing in range.

This loop takes over from the check on the back fault's words. At `back` equal to 1 it compares the same fault, and it compares the whole text with the code's name, so the check becomes stricter. I compare through `FaultText` rather than comparing `TKorFault` objects directly. `TKorFault` does have an equality operator, but it declares no stream output, and a failed comparison would probably print raw bytes. A text such as "fault 7 (leProtocol)" tells the reader at once what is wrong.

The list's state after a take deserves its own test. An empty second `Take` shows that nothing is left to tell at that moment, but not that later counting starts from zero. The new test overflows the list by 3, takes, notes one `leAbort` fault and expects exactly "alone (leAbort)". It then overflows the list by 2 and expects the count to say 2. A count that survived the first take would say 5 there, or would add an unwanted entry ahead of the lone fault.

The text form has a documented special case: a fault with `leOK`, relayed from elsewhere without a code, is its words alone. The new table gives `FaultText` the same words with each of the eight codes, so `leOK` must give "words" and `leBroken` must give "words (leBroken)". One more check joins a fault without a code to one with a code, because the separator "; " still has to appear after words that end without a parenthesis. I write the expected names out in full, since building them with `ErrnoName` would let a wrong name agree with itself.

On the link side, two tests provoke a time-out with the same three statements: a command with layer 1, a byte to read into, and a `LinkReceive` that must fail. Both read the fault straight afterwards, so neither leaves a second time-out waiting beside the first. The new link tests need the same provocation four more times. Repeating it would bury what each test is about, so it belongs in the fixture as `ProvokeTimeOut`, together with the comment that explains why the byte never comes.

The helper takes the link index and keeps the 50 ms limit and the failing receive exactly as they are. That receive is more than a check. It returns once the link has given up, so the fault is already there when the test asks for it. I make the expectation non-fatal, as it is today, so that a failure still lets the test go on and show what the link reported.

The first new link test provokes a time-out on link 1, reads an ordinary reply, provokes a second one, and only then calls `LinkFault`. The documentation says that taking clears the faults, so the good reply in between must not. The text has to start with "no echo within " and contain "(leTimeOut); no echo within ". I leave the number of milliseconds and anything ahead of the code's name open, because a note about discarded bytes may legitimately appear there.

That test ends by expecting "[]" from `LinkFaults`. The two calls are documented to share one list, and this pins the direction in which `LinkFault` takes first. The other new link test provokes one time-out on each of the two links before taking anything. Taking from link 1 must give one fault and leave it empty, and link 0 must still have its own one fault with code 1. If the links shared a list, the first take would return two faults.

The program's behaviour needs no change for any of this, and neither does any interface. The one assumption I still want to confirm by running the tests is that link 0 times out on a layered command in the same way as link 1. Both lines in the probe file name simulated instruments, so it very probably does. The extra cost should be small: four more provoked time-outs and one ordinary reply, with the remaining checks working purely in memory.

@@ -29,6 +29,15 @@
   }
   void TearDown() override { LinkDone(); }
 
+  // A simulated instrument has nothing behind its command pipe: the byte a
+  // cascaded device would add after the echo never comes.
+  static void ProvokeTimeOut(int32_t index)
+  {
+    LinkCommand(index, "?", 1);
+    char byte = 0;
+    EXPECT_FALSE(LinkReceive(index, &byte, 1, 50)); // returns once the link has given up
+  }
+
   TProbeHome FHome;
 };
 
@@ -37,11 +46,7 @@
   EXPECT_EQ(LinkFault(0), "");
   EXPECT_EQ(LinkFault(1), "");
 
-  // A simulated instrument has nothing behind its command pipe: the byte a
-  // cascaded device would add after the echo never comes.
-  LinkCommand(1, "?", 1);
-  char byte = 0;
-  EXPECT_FALSE(LinkReceive(1, &byte, 1, 50)); // returns once the link has given up
+  ProvokeTimeOut(1);
   const std::string fault = LinkFault(1);
   EXPECT_EQ(fault.rfind("no echo within ", 0), 0u) << fault;
   EXPECT_NE(fault.find("(leTimeOut)"), std::string::npos) << fault;
@@ -67,9 +72,7 @@
 TEST_F(LinkFaultTest, FaultsComeWithTheirCodesFromTheListLinkFaultTakesFrom)
 {
   EXPECT_EQ(LinkFaults(1), "[]");
-  LinkCommand(1, "?", 1);
-  char byte = 0;
-  EXPECT_FALSE(LinkReceive(1, &byte, 1, 50));
+  ProvokeTimeOut(1);
   const nlohmann::json faults = nlohmann::json::parse(LinkFaults(1));
   ASSERT_EQ(faults.size(), 1u) << faults;
   EXPECT_EQ(faults[0]["code"], 1);
@@ -78,6 +81,35 @@
   // Taken by LinkFaults, so LinkFault has nothing left to tell.
   EXPECT_EQ(LinkFault(1), "");
   EXPECT_EQ(LinkFaults(1), "[]");
+}
+
+// A fault waits until somebody asks: neither a good reply nor a later fault
+// takes its place.
+TEST_F(LinkFaultTest, FaultsNobodyAskedForAreToldTogether)
+{
+  ProvokeTimeOut(1);
+  LinkCommand(1, "?", 0);
+  char reply[10];
+  ASSERT_TRUE(LinkReceive(1, reply, 10, 0));
+  ProvokeTimeOut(1);
+  const std::string told = LinkFault(1);
+  EXPECT_EQ(told.rfind("no echo within ", 0), 0u) << told;
+  EXPECT_NE(told.find("(leTimeOut); no echo within "), std::string::npos) << told;
+  // Taken by LinkFault, so LinkFaults has nothing left to tell.
+  EXPECT_EQ(LinkFaults(1), "[]");
+}
+
+TEST_F(LinkFaultTest, TakingTheFaultsOfOneLinkLeavesThoseOfTheOther)
+{
+  ProvokeTimeOut(0);
+  ProvokeTimeOut(1);
+  for (const int32_t index : {1, 0}) {
+    SCOPED_TRACE(index);
+    const nlohmann::json faults = nlohmann::json::parse(LinkFaults(index));
+    ASSERT_EQ(faults.size(), 1u) << faults;
+    EXPECT_EQ(faults[0]["code"], 1);
+    EXPECT_EQ(LinkFaults(index), "[]");
+  }
 }
 
 TEST(LinkFaultsHangUp, ABrokenLinkReportsItsCodeAtEveryCall)
@@ -113,6 +145,7 @@
       {0, 0, ""},
       {1, 1, "fault 0 (leTimeOut)"},
       {TKorFaultList::Capacity, TKorFaultList::Capacity, "fault 0 (leTimeOut)"},
+      {TKorFaultList::Capacity + 2, TKorFaultList::Capacity + 1, "2 earlier faults not kept (leProtocol)"},
       {TKorFaultList::Capacity + 3, TKorFaultList::Capacity + 1, "3 earlier faults not kept (leTimeOut)"},
   };
   for (const auto& c : cases) {
@@ -124,10 +157,54 @@
     ASSERT_EQ(taken.size(), c.taken);
     if (!taken.empty()) {
       EXPECT_EQ(FaultText(taken.front()), c.first);
-      EXPECT_EQ(taken.back().Words, "fault " + std::to_string(c.noted - 1));
+    }
+    // The kept ones are the newest, oldest first, each with its own code.
+    const std::size_t kept = c.noted < TKorFaultList::Capacity ? c.noted : TKorFaultList::Capacity;
+    for (std::size_t back = 1; back <= kept; ++back) {
+      const std::size_t i = c.noted - back;
+      EXPECT_EQ(FaultText(taken[taken.size() - back]),
+                "fault " + std::to_string(i) + (i % 2 == 0 ? " (leTimeOut)" : " (leProtocol)"));
     }
     EXPECT_TRUE(list.Take().empty());
   }
+}
+
+TEST(FaultList, TakingStartsTheCountOfTheOthersAgain)
+{
+  TKorFaultList list;
+  for (std::size_t i = 0; i < TKorFaultList::Capacity + 3; ++i)
+    list.Note({leTimeOut, "before " + std::to_string(i)});
+  ASSERT_EQ(list.Take().size(), TKorFaultList::Capacity + 1);
+
+  list.Note({leAbort, "alone"});
+  EXPECT_EQ(FaultsText(list.Take()), "alone (leAbort)");
+
+  for (std::size_t i = 0; i < TKorFaultList::Capacity + 2; ++i)
+    list.Note({leProtocol, "after " + std::to_string(i)});
+  const std::vector<TKorFault> taken = list.Take();
+  ASSERT_EQ(taken.size(), TKorFaultList::Capacity + 1);
+  EXPECT_EQ(FaultText(taken.front()), "2 earlier faults not kept (leProtocol)");
+}
+
+TEST(FaultList, TextNamesTheCodeUnlessThereIsNone)
+{
+  const struct {
+    EKorLinkErrno code;
+    std::string text;
+  } cases[] = {
+      {leOK, "words"},
+      {leTimeOut, "words (leTimeOut)"},
+      {leProtocol, "words (leProtocol)"},
+      {leReset, "words (leReset)"},
+      {leAbort, "words (leAbort)"},
+      {leInvalid, "words (leInvalid)"},
+      {leIllegal, "words (leIllegal)"},
+      {leBroken, "words (leBroken)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FaultText({c.code, "words"}), c.text);
+  EXPECT_EQ(FaultsText({{leOK, "relayed"}, {leBroken, "instrument hung up"}}),
+            "relayed; instrument hung up (leBroken)");
 }
 
 TEST(FaultList, TextIsWordsThenCodeAndSeveralAreJoinedBySemicolons)
